The tests for the fixed-length text helpers hand over a buffer that is exactly as long as the field and then compare only that field. A helper that writes one character too many, such as a blank, an asterisk or a terminating NUL, therefore still passes, although in a larger record it would damage the neighbouring field. Please make the tests for upper-casing, shifting, left adjustment, blank removal, and integer and real conversion fail when a call changes the text directly before or after its field. Please also cover fields whose text reaches the last column, and a real written into a zero-length field.

The helpers under test take a pointer and a length, and the caller relies on them to stay inside that range. The present tests check the content of the range well, but they say nothing about the characters next to it. In the upper-casing test, f is passed with f.size() as the length and then compared as a string, so the comparison ends where the field ends.

The cause is the way the buffers are set up. With &f[0] and the full size of the string, the next position holds the string's own terminator. With char f[8] and std::string(f, 8), the next position belongs to whatever the compiler puts there. A stray write in either place leaves the compared characters unchanged, and the check passes unless a memory checker happens to be running.

This matters because the field helpers are meant for fields that probably sit side by side in larger records. The header describes them as working on a text field of known length, padded with blanks, and it promises nothing about a terminator. An extra NUL or blank after such a field would overwrite the first character of the next one, which is a quiet and unpleasant error to trace.

So I want each field in these tests to lie between two short pieces of known text, and I want the comparison to cover all of it. A small function, guarded, puts the same text on both sides of a field. A second one, field_in, gives the address of the field inside the result. The expected value is built by guarded too, so one EXPECT_EQ covers the field and both neighbours, and a failure message prints the whole buffer.

I considered a class that owns the buffer and has a separate query for whether the surroundings are intact. That needs two checks per call, and the second one is easily forgotten. It would also report only true or false, whereas comparing the full text shows which character changed. Two free functions and one constant are enough here.

The choice of the surrounding text deserves some care. A run of # alone would catch blanks, digits and asterisks, but text_upper leaves # as it is, so an upper-casing loop that runs one step too far would go unnoticed. I therefore use "z#z", which puts a lower-case letter directly next to the field on both sides. An overrun of text_upper then turns a z into Z, and the comparison fails.

For text_upper, the present input "abz{ \xe9q  " ends in two blanks. Since the call stops at the last non-blank, that input never brings it close to the end of the field. I keep it and add "ab yz", whose text fills all 5 columns. The guarded buffer is "z#zab yzz#z" and must become "z#zAB YZz#z". A loop with a bound that is one too large would give "z#zAB YZZ#z" instead.

For text_shift_left, the table already has the interesting case of start 7 with n = 5, where n reaches past the end of a field of 8. Today the result "abcdef  " is checked, but a call that blanked five characters from position 7 would also clear three characters behind the field and still pass. With the guard, those three characters are the "z#z" on the right, so the comparison fails. I also add start 8 with n = 1, which leaves nothing to move and must blank exactly the last column, giving "abcdefg ".

The present left_adjust inputs are "   abc   " and a field of six blanks, so neither has text in its last column. I add "  abcd", which must become "abcd  ". If the move took one character too many, the z behind the field would be drawn in and the result would show it. The all-blank field stays as a case and is compared together with its surroundings.

In the remove_blanks test, both present inputs contain blanks and end in one. A field without blanks is the natural counterpart: "abcd" must come back unchanged with a count of 4. If the scan went one step too far, it would take in the z and count 5, so here the count is a useful witness as well as the text. The long input of 500 characters keeps its expected 200 kept characters and 300 blanks, now followed by text that must survive the blanking.

For int_to_text there is a second weakness: the array text is not initialised before the call. A column that the helper failed to write would be compared with whatever was in memory. I fill the field with # first, so an unwritten column is visible. For the value 7, the field must read "7" and nine blanks. If the helper also wrote a NUL after those ten characters, std::string(text, kIntTextLength) would not include it and the present check would pass, while the guarded comparison finds a NUL where z should be.

The real conversions get the same treatment, including the narrow field of 4 that is filled with "*** ". The header states that real_to_fixed leaves a field of less than 1 character alone, and these lines do not check that yet. A guarded empty field is "z#zz#z", so writing anything for width 0, such as the final blank, would overwrite a z. I do not check out for that call, because the header does not say what it receives.

For real_to_text, the present input leaves room to spare, since 2.5 with 3 decimals takes five of the 12 columns. The header says that a longer text is cut, so I add the same number in a field of 3 columns, which must give "2.5". This is where a copy without a proper bound would run on into the neighbour, writing "00" over the first two characters after the field.

There are limits to this approach. A stray write that puts back the character already there stays invisible, and reading past the field shows only if it affects the result. Still, the expected field contents already in these tests stay the same, the new expectations follow from the header comments, and the helpers themselves do not change. The loops and the failure output for the shift cases also keep their form, so a failing case is still easy to identify.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The text on both sides of a field under test, standing in for its neighbours in a larger record.
+// A call must leave it alone. The z next to the field gives away upper-casing that runs too far,
+// which a # would not show.
+const std::string kGuard = "z#z";
+
+std::string guarded(const std::string& field) {
+    return kGuard + field + kGuard;
+}
+
+// The address of the field inside a guarded text.
+char* field_in(std::string& text) {
+    return &text[kGuard.size()];
+}
+
 TEST(FixedText, LenTrimCountsOnlyTheBlankAsFiller) {
     // The tab counts as text, giving 2 + 1 = 3; only the blanks after it are dropped.
     EXPECT_EQ(len_trim(std::string("ab\t   ")), 3);
@@ -25,9 +39,13 @@
 TEST(FixedText, UpperCaseStopsAtTheLastNonBlank) {
     // Only a to z change: the brace, which directly follows z in ASCII, and the byte above 127
     // stay as they are.
-    std::string f = "abz{ \xe9q  ";
-    text_upper(&f[0], static_cast<int>(f.size()));
-    EXPECT_EQ(f, "ABZ{ \xe9Q  ");
+    std::string f = guarded("abz{ \xe9q  ");
+    text_upper(field_in(f), 9);
+    EXPECT_EQ(f, guarded("ABZ{ \xe9Q  "));
+    // Here the text fills the field, so no blank stops the call before the z that follows.
+    std::string full = guarded("ab yz");
+    text_upper(field_in(full), 5);
+    EXPECT_EQ(full, guarded("AB YZ"));
     char c = 0;
     char_upper(c, 'm');
     EXPECT_EQ(c, 'M');
@@ -50,35 +68,48 @@
         {"abcdefgh", 7, 5, "abcdef  "},
         {"abcdefgh", 2, 0, "abcdefgh"},
         {"abcdefgh", 2, -3, "abcdefgh"},
+        {"abcdefgh", 8, 1, "abcdefg "},
     };
     for (const Case& c : cases) {
-        std::string f = c.in;
-        text_shift_left(&f[0], static_cast<int>(f.size()), c.start, c.n);
-        EXPECT_EQ(f, c.out) << c.in << " " << c.start << " " << c.n;
+        const std::string in = c.in;
+        std::string f = guarded(in);
+        text_shift_left(field_in(f), static_cast<int>(in.size()), c.start, c.n);
+        EXPECT_EQ(f, guarded(c.out)) << c.in << " " << c.start << " " << c.n;
     }
-    std::string f = "   abc   ";
-    left_adjust(&f[0], 9);
-    EXPECT_EQ(f, "abc      ");
+    std::string f = guarded("   abc   ");
+    left_adjust(field_in(f), 9);
+    EXPECT_EQ(f, guarded("abc      "));
+    // With text in the last column, a move that takes one character too many draws in the z.
+    std::string full = guarded("  abcd");
+    left_adjust(field_in(full), 6);
+    EXPECT_EQ(full, guarded("abcd  "));
     // A field without any text has nothing to move to the front and must come back as it was.
-    std::string blank(6, ' ');
-    left_adjust(&blank[0], 6);
-    EXPECT_EQ(blank, "      ");
+    std::string blank = guarded("      ");
+    left_adjust(field_in(blank), 6);
+    EXPECT_EQ(blank, guarded("      "));
 }
 
 TEST(FixedText, RemoveBlanksKeepsAtMost200Characters) {
-    std::string f = "a b  c  ";
+    std::string f = guarded("a b  c  ");
     int count = -1;
-    remove_blanks(&f[0], static_cast<int>(f.size()), count);
-    EXPECT_EQ(f, "abc     ");
+    remove_blanks(field_in(f), 8, count);
+    EXPECT_EQ(f, guarded("abc     "));
     EXPECT_EQ(count, 3);
+
+    // Nothing to remove: the field stays, and a count of 5 would mean that the z was taken in.
+    std::string full = guarded("abcd");
+    remove_blanks(field_in(full), 4, count);
+    EXPECT_EQ(full, guarded("abcd"));
+    EXPECT_EQ(count, 4);
 
     std::string longer;
     // This makes 500 characters, 250 of them x. The first 200 are kept, the other 50 are lost, and
     // the remaining 300 places are blanked.
     for (int i = 0; i < 250; ++i) longer += "x ";
-    remove_blanks(&longer[0], static_cast<int>(longer.size()), count);
+    std::string kept = guarded(longer);
+    remove_blanks(field_in(kept), static_cast<int>(longer.size()), count);
     EXPECT_EQ(count, 200);
-    EXPECT_EQ(longer, std::string(200, 'x') + std::string(300, ' '));
+    EXPECT_EQ(kept, guarded(std::string(200, 'x') + std::string(300, ' ')));
 }
 
 TEST(FixedText, IntegerWidthsAndTexts) {
@@ -102,9 +133,10 @@
         char w = 0;
         int_width_char(w, c.value);
         EXPECT_EQ(w, c.width) << c.value;
-        char text[kIntTextLength];
-        int_to_text(text, c.value);
-        EXPECT_EQ(std::string(text, kIntTextLength), c.text) << c.value;
+        // Every column must be written, and nothing after the last one, not even a final NUL.
+        std::string text = guarded(std::string(kIntTextLength, '#'));
+        int_to_text(field_in(text), c.value);
+        EXPECT_EQ(text, guarded(c.text)) << c.value;
     }
     EXPECT_EQ(is_digit('0'), 1);
     EXPECT_EQ(is_digit('9'), 1);
@@ -165,30 +197,39 @@
 }
 
 TEST(FixedText, RealToFixedAndText) {
-    char f[8];
+    std::string f = guarded(std::string(8, '#'));
     float out = 0.0f;
-    real_to_fixed(2.345f, 1, f, 8, out);
+    real_to_fixed(2.345f, 1, field_in(f), 8, out);
     // The number is right-aligned with the last column left blank, and out receives the rounded
     // value that the text shows.
-    EXPECT_EQ(std::string(f, 8), "    2.3 ");
+    EXPECT_EQ(f, guarded("    2.3 "));
     EXPECT_EQ(out, 2.3f);
 
-    char g[5];
-    real_to_fixed(-3.0f, 0, g, 5, out);
-    EXPECT_EQ(std::string(g, 5), " -3. ");   // always a decimal point
+    std::string g = guarded(std::string(5, '#'));
+    real_to_fixed(-3.0f, 0, field_in(g), 5, out);
+    EXPECT_EQ(g, guarded(" -3. "));   // always a decimal point
     EXPECT_EQ(out, -3.0f);
 
-    char narrow[4];
-    real_to_fixed(12345.6f, 2, narrow, 4, out);
+    std::string narrow = guarded(std::string(4, '#'));
+    real_to_fixed(12345.6f, 2, field_in(narrow), 4, out);
     // Only 3 of the 4 columns are usable, too few for 12345.60, so they are filled with asterisks.
     // The value in out is still set.
-    EXPECT_EQ(std::string(narrow, 4), "*** ");
+    EXPECT_EQ(narrow, guarded("*** "));
     EXPECT_FLOAT_EQ(out, 12345.6f);
 
-    std::string t(12, '#');
-    real_to_text(&t[0], 12, 2.5f, 3);
+    // A field without any column has no room even for the final blank.
+    std::string none = guarded("");
+    real_to_fixed(1.5f, 1, field_in(none), 0, out);
+    EXPECT_EQ(none, guarded(""));
+
+    std::string t = guarded(std::string(12, '#'));
+    real_to_text(field_in(t), 12, 2.5f, 3);
     // Unlike real_to_fixed, this form starts at the left edge and blanks the rest.
-    EXPECT_EQ(t, "2.500       ");
+    EXPECT_EQ(t, guarded("2.500       "));
+    // It also cuts a text that is too long instead of writing asterisks.
+    std::string cut = guarded(std::string(3, '#'));
+    real_to_text(field_in(cut), 3, 2.5f, 3);
+    EXPECT_EQ(cut, guarded("2.5"));
 }
 
 } // namespace
